A walker always enters the battle with the first weapon of its loadout selected, even when earlier campaign damage has already knocked that weapon out. Start it with the first working weapon selected instead, so the opening selection is usable. Undamaged walkers must start as they do now.

At battle entry `c.selectedWeaponId` takes the id of `c.weapons.front()`, or 0 when the list is empty. The weapons have just been built from `c.damageState`, so each one already carries its `functional` flag, but the selection ignores it. Group membership does not: `groupMember` is `individualPlayer && weapon.functional`, so a broken weapon starts outside the group and can still be the selected one.

I want the selection to be the id of the first weapon in list order whose `functional` flag is set. List order keeps the result predictable and leaves an undamaged walker with the weapon it has today. I considered selecting by weapon status instead, since that would also cover ammunition. However, `refreshWeaponStatus` has to run after the selection, because it marks the selected weapon by comparing ids. Ammunition is also a state that changes during the battle, while `functional` is settled by the damage the walker brings in. Ranking the weapons by range or damage would change the start for healthy walkers too, which is not wanted.

Take a walker whose weapons have ids 1, 2 and 3, with weapon 1 broken and the other two working. The present line selects 1, and the new rule selects 2. If all three are broken, both select 1. I keep that fallback on purpose: 0 stands for no selected weapon, and a walker that still has mounts should not look like one without any. An empty list still gives 0.

The rule applies to every walker, not just the player's, so an opponent that arrives with a broken first weapon also starts on a different one. Whether the AI fires through the selection still has to be checked. A test should pin down four cases: an intact loadout, a broken first weapon, a loadout with every weapon broken, and no weapons. In the second case it should also check that the `selected` mark sits on the weapon whose id was chosen.

@@ -112,6 +112,18 @@
     // status.
     weapon.groupMember = individualPlayer && weapon.functional;
     return weapon;
+}
+
+// The id of the weapon selected when the battle starts: the first in loadout order that works.
+// With every weapon broken it is the first mount, so that 0 still means a walker without weapons.
+std::int32_t initialWeaponSelection(const std::vector<CombatantWeapon>& weapons) {
+    if (weapons.empty())
+        return 0;
+    // Damage alone decides. The status, which also covers ammunition, is not known yet:
+    // refreshWeaponStatus runs after the selection.
+    const auto working = std::find_if(weapons.begin(), weapons.end(),
+                                      [](const CombatantWeapon& weapon) { return weapon.functional; });
+    return working != weapons.end() ? working->id : weapons.front().id;
 }
 
 }  // namespace
@@ -241,7 +253,8 @@
     // Must follow the exact state, or the weapons would carry the levels of the state it replaced.
     for (const mech3d::MechWeaponMount& mount : mech3d::mechWeaponLoadout(c.presetId))
         c.weapons.push_back(weaponOfMount(mount, config, individualPlayer, c.damageState));
-    c.selectedWeaponId = c.weapons.empty() ? 0 : c.weapons.front().id;
+    // A weapon lost before the battle is passed over while another one still works.
+    c.selectedWeaponId = initialWeaponSelection(c.weapons);
     // Must follow the selection, since it marks the selected weapon by comparing ids.
     refreshWeaponStatus(c);
     c.groupFireMode = individualPlayer && !c.weapons.empty();
